Setting a dialog control from the command line should say what actually went wrong. Today a control whose script fails without opening a dialog is reported as a usage error that asks whether the control is disabled, and the interpreter's message is lost. A dialog with no edit text passes as if it had taken the value, and a control that shows no text afterwards gives no warning that the value is unconfirmed. Report a failed script as a render error with its message, refuse a dialog without an edit text as a usage error, and warn about the unconfirmed value. Existing message wording should stay, with script details appended where available.

After the click, `typeIntoControl` looks at two things: the error in the `EventResult`, and whether the last recorded run has any dialogs. The first gives a `RenderError` with a bare number. The second gives a `UsageError` that ends in "(is it disabled?)". Anything that passes both checks counts as a text that was typed, and the redraw is then compared with it. A `ScriptRun` carries more than that, namely its own `err`, the interpreter's `message` and the controls of every dialog, and none of it is used here.

The worst result is a misleading diagnosis. Suppose a control named "Expression" is given the text "r*2", its script throws before `show()`, and the module answers no error of its own. The last run then has `err` 516, a message such as "ReferenceError: x is not defined", and no dialogs. The present lines throw a `UsageError` saying that control "Expression" opened no dialog to take the text "r*2" (is it disabled?). The user goes looking for a disabled control, while the real cause sits unread in the recorded run.

With the new lines the same input gives a `RenderError`: setting "Expression" failed: its script failed with error 516: ReferenceError: x is not defined. The change of exception type is deliberate. `cli_errors.h` reserves `UsageError` for a bad command line or control value and `RenderError` for a module or host failure, with exit codes 2 and 1. A script that does not run is a module or host failure, so the exit code for this case moves from 2 to 1.

The order of the checks matters. An error from the control still comes first and keeps its wording, and the script's failure is appended in parentheses when there is one, because the number alone rarely explains much. The failed script comes next, ahead of the missing dialog, since a missing dialog is often just its consequence. This also covers a script that shows its dialog and throws afterwards. Today that case gets through to the comparison and yields at most a warning, although the run did not complete.

The dialog without an edit text is a quieter gap. An OK answer types its text into the first edit text of the dialog, so if the dialog holds only a static text and a button, the text goes nowhere. The present condition only asks whether `dialogs` is empty, so such a dialog passes. I look for a control of type "edittext" in any dialog of the last run and throw a `UsageError` when there is none, because the user has asked to type into a control that takes no text. I could leave this to the later comparison, but that would only say that the control keeps its old text, without saying why.

I keep looking at the last run only, as the present condition does. Searching every run for a failure would turn a module that tries one script and then falls back to another into an error, even when the fallback works. For that reason `scriptFailure` reads `runs.back()` and answers an empty string when nothing ran or when the last run succeeded. An empty interpreter message is handled too: the error number then stands without a trailing colon.

The last gap is in the warnings. The comparison requires `shown.drawn`, so when the redraw yields no text, a non-empty value produces no warning at all, and the caller, which loops over the returned warnings, cannot tell this from a value that was kept. For "r*2" with `drawn` false the present lines return an empty list. The new lines return one warning, which says that "Expression" shows no text after taking "r*2", so whether it keeps it is unknown. I make this a warning and not an exception, because the click and the dialog did work and the value may well be right.

Empty text stays out of this new branch. It already gets the dimmed-expression warning unconditionally, and a control with an empty value may reasonably draw nothing, so a second warning would only be noise. When text is drawn, the condition for the "keeps" warning is the same as before. The engine is also set back to answering Cancel before any of these checks, so the new exceptions leave it in the same state as the old ones.

A test should pin down each outcome separately. A failing script with no dialog should give a `RenderError` containing the interpreter's message, and a control error together with a failed run should show both. A dialog of static text and a button should give a `UsageError`, and a control that draws nothing should give exactly one warning for a non-empty text. It is also worth asserting that a disabled control whose click runs no script still gets the old message word for word.

@@ -1,15 +1,18 @@
 /*
  * Sets self-drawing dialog controls the way a user would. typeIntoControl primes the host's script
  * engine with an OK answer carrying the text, clicks the control's row, and checks the recorded
- * script runs to confirm a dialog opened. It then redraws the control through shownText and
- * compares what is shown with the typed text to build warnings. The engine is left answering
- * Cancel afterwards.
+ * script runs to confirm that the last one succeeded and opened a dialog with an edit text; each
+ * way this goes wrong throws a message of its own. It then redraws the control through shownText
+ * and compares what is shown with the typed text to build warnings; a control that shows no text
+ * gets a warning too. The engine is left answering Cancel afterwards.
  */
 #include "dialog_controls.h"
 
 #include "lumora_host/instance.h"
 #include "lumora_host/script_engine.h"
 #include "lumora_host/text.h"
+
+#include <algorithm>
 
 namespace lumora::render {
 
@@ -22,6 +25,24 @@
 constexpr A_long kClickInset = 10;
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// How the last run failed: its error, and the interpreter's message if there is one. Empty when
+// the last run succeeded or nothing ran.
+std::string scriptFailure(const std::vector<host::ScriptRun>& runs) {
+    if (runs.empty() || runs.back().err == PF_Err_NONE) return {};
+    const host::ScriptRun& run = runs.back();
+    std::string failure = "its script failed with error " + std::to_string(run.err);
+    if (!run.message.empty()) failure += ": " + run.message;
+    return failure;
+}
+
+// Whether a dialog of the run has an edit text, the only place an OK answer's text can go.
+bool hasEditText(const host::ScriptRun& run) {
+    return std::any_of(run.dialogs.begin(), run.dialogs.end(), [](const auto& dialog) {
+        return std::any_of(dialog.begin(), dialog.end(),
+                           [](const host::DialogControl& c) { return c.type == "edittext"; });
+    });
+}
 
 }  // namespace
 
@@ -55,19 +76,30 @@
     std::vector<host::ScriptRun> const runs = scripts.runs();
     // Reset before the error checks, so a throw below still leaves the engine answering Cancel.
     scripts.answer(host::DialogAnswer::cancel());
+    std::string const failure = scriptFailure(runs);
     if (r.err != PF_Err_NONE) {
-        throw RenderError("setting " + name + " failed: the control answered error " + std::to_string(r.err));
+        throw RenderError("setting " + name + " failed: the control answered error " + std::to_string(r.err) +
+                          (failure.empty() ? "" : " (" + failure + ")"));
     }
+    // Checked before the dialogs: a missing dialog is often only what a failed script leads to.
+    if (!failure.empty()) throw RenderError("setting " + name + " failed: " + failure);
     if (runs.empty() || runs.back().dialogs.empty()) {
         throw UsageError("control " + name + " opened no dialog to take the text " + quoted(text) +
                          " (is it disabled?)");
     }
+    if (!hasEditText(runs.back())) {
+        throw UsageError("control " + name + " opened a dialog with no edit text to type " + quoted(text) +
+                         " into");
+    }
 
     std::vector<std::string> warnings;
     ShownText const shown = shownText(inst, index);
-    // Compared only when the control drew text; for empty text, only the dimmed-expression warning
-    // below applies.
-    if (!text.empty() && shown.drawn && shown.text != text) {
+    // A control that drew no text leaves nothing to compare, which is worth a warning itself; for
+    // empty text, only the dimmed-expression warning below applies.
+    if (!text.empty() && !shown.drawn) {
+        warnings.push_back(name + " shows no text after taking " + quoted(text) +
+                           ", so whether it keeps it is unknown");
+    } else if (!text.empty() && shown.text != text) {
         warnings.push_back(name + " keeps " + quoted(shown.text) + " of " + quoted(text));
     }
     if (text.empty() || shown.dimmed) {
